In the progress tests, the recording progress takes its cancel back: as soon as a scope reports a position below the cancelling one, it no longer counts as cancelled. A real user's cancel does not undo itself, so a cancel inside nested work cannot be tested properly. The recorder's cancel should last once it has happened, and a test should be able to have it in place before any step. Please also cover what the progress interface promises for work that stops early: a cancel in an inner scope reaches the outer one, and cancelled or failing work still reports its end.

The weakness is in how `RecordingProgress` answers `cancelled()`. It has no memory of a cancel. It compares `lastDone` with `cancelAt` each time it is asked, and `lastDone` is overwritten by every `step()` that arrives. The answer therefore describes the latest position, not whether a cancel has ever happened.

With a single scope that counts upwards this makes no difference, because the position never falls again. With nested scopes it does, because all scopes on a thread report to the same recorder and each counts in its own units. Take `cancelAt = 3`, an outer scope with a total of 2 and an inner scope with a total of 5. When the inner scope reports 3, `lastDone` is 3 and `cancelled()` is true. When the outer scope then reports 1, `lastDone` becomes 1, the comparison `1 >= 3` fails, and `cancelled()` is false again.

That is not what the interface describes. `TProgress::cancelled()` is documented as true once the user asked to cancel, and the work is expected to stop at its next step. A recorder that forgets the request lets the outer step return true, so a test of exactly this situation would fail because of the helper, not because of `TProgressScope`. I want to correct the recorder first and then write the tests that depend on it.

I give the recorder a `cancelPressed` flag. `step()` sets it when `cancelAt` is not negative and `done` has reached it, and `cancelled()` simply returns it. Nothing in the recorder resets the flag. In the example above, the inner step to 3 sets the flag, the outer step to 1 still writes `lastDone = 1`, and `cancelled()` remains true. A single scope that steps 1, 2, 3 against `cancelAt = 3` gets the same answers as before: false after 1 and 2, true after 3.

I could instead keep the highest position seen and compare that with `cancelAt`. That would also last, but it would need a second position beside `lastDone`, which has to go on meaning the latest one. It would also offer no natural way to say that the user cancelled before any step. Since the flag is a public member like `cancelAt`, a test can set it directly, and this covers the early cancel without another mechanism.

One corner changes in meaning. With `cancelAt = 0` the old comparison was true from the start, because `lastDone` also begins at 0. Now the cancel waits for the first step that arrives. I accept this because `cancelAt` reads more clearly as a position that a step has to reach, and a cancel from the start now has its own explicit switch. The default of -1 still means that no step triggers a cancel. The class comment has to describe the new rule, since its old wording tied the answer to the position alone.

The first new test covers the nested case. The inner step to 2 must return true and the inner step to 3 must return false. After the inner scope has closed, the outer scope must report itself cancelled, and its step to 1 must return false as well. I deliberately do not check `lastDone` after that outer step. The header promises the return value, but it does not say whether a step is still passed on once the work is cancelled, and the test should not decide that.

The second test sets `cancelPressed` before the scope opens. The scope must then be cancelled at once, and its very first step must return false. The third test checks that cancelled work still closes properly. With `cancelAt = 2` and a total of 10, step 1 goes through and the captioned step 2 is refused, yet that step itself is recorded. The expected list is therefore `begin Export 10`, `step 2 Seiten`, `end`. Step 1 does not appear in it because the recorder notes only steps that have a caption.

The fourth test is about failure. The comment on `TProgress::end()` says that it is also called when the work failed, and this rests on the destructor of `TProgressScope` running during stack unwinding. A lambda opens two scopes and throws a `std::runtime_error`, and the recorder must then hold two begins followed by two ends. I put the work into a lambda so that `EXPECT_THROW` receives a simple call instead of a block of declarations. This needs `<stdexcept>`.

I keep the totals small on purpose. Scopes pass steps on at most every 1/200 of the total, so with a large total an individual step could be held back, and its return value would then depend on details of the thinning. With totals of 2, 5 and 10 that threshold is below one step, so each step in these tests should reach the recorder. The flag needs no synchronisation either, because a progress is called only from the thread that installed it.

@@ -5,31 +5,38 @@
 
 #include <QStringList>
 
+#include <stdexcept>
 #include <thread>
 
 namespace {
 // Checks what a TProgressScope passes on to the installed progress and how a cancel gets back to
 // the work. The recorder notes begin, end and captioned steps as texts and keeps the last
-// position; its cancelled() turns true once that position reaches cancelAt. Installing is per
+// position. Its cancelled() turns true once a step reaches cancelAt, or at once when a test sets
+// cancelPressed, and then stays true, as after a click on a dialog's button. Installing is per
 // thread and uses a plain pointer, so a recorder must outlive both its installation and the scopes
 // that report to it.
 class RecordingProgress : public TProgress {
 public:
     QStringList calls;
     qint64 cancelAt = -1;
+    // Kept apart from lastDone: nested scopes count separately, so an outer scope may report a
+    // smaller position after an inner one was cancelled.
+    bool cancelPressed = false;
     qint64 lastDone = 0;
     void begin(const QString& caption, qint64 total) override {
         calls << QStringLiteral("begin %1 %2").arg(caption).arg(total);
     }
     void step(qint64 done, const QString& caption) override {
         lastDone = done;
+        if (cancelAt >= 0 && done >= cancelAt)
+            cancelPressed = true;
         // Steps without a caption show only in lastDone, which keeps the expected call lists
         // short.
         if (!caption.isEmpty())
             calls << QStringLiteral("step %1 %2").arg(done).arg(caption);
     }
     void end() override { calls << QStringLiteral("end"); }
-    bool cancelled() const override { return cancelAt >= 0 && lastDone >= cancelAt; }
+    bool cancelled() const override { return cancelPressed; }
 };
 
 // Clears the installed pointer on leaving the test. It has to be declared after the recorder and
@@ -99,6 +106,55 @@
     EXPECT_TRUE(scope.cancelled());
 }
 
+TEST(Progress, CancelInAnInnerScopeStopsTheOuterOne) {
+    RecordingProgress rec;
+    rec.cancelAt = 3;
+    Installed guard(&rec);
+    TProgressScope outer(QStringLiteral("Kopieren"), 2);
+    {
+        TProgressScope inner(QStringLiteral("Seiten"), 5);
+        EXPECT_TRUE(inner.step(2));
+        EXPECT_FALSE(inner.step(3));
+    }
+    // The outer position 1 lies below cancelAt, but the cancel has already happened.
+    EXPECT_TRUE(outer.cancelled());
+    EXPECT_FALSE(outer.step(1));
+}
+
+TEST(Progress, CancelBeforeTheFirstStepStopsAtThatStep) {
+    RecordingProgress rec;
+    rec.cancelPressed = true;
+    Installed guard(&rec);
+    TProgressScope scope(QStringLiteral("Lesen"), 10);
+    EXPECT_TRUE(scope.cancelled());
+    EXPECT_FALSE(scope.step(1));
+}
+
+TEST(Progress, CancelledWorkStillReportsItsEnd) {
+    RecordingProgress rec;
+    rec.cancelAt = 2;
+    Installed guard(&rec);
+    {
+        TProgressScope scope(QStringLiteral("Export"), 10);
+        EXPECT_TRUE(scope.step(1));
+        EXPECT_FALSE(scope.step(2, QStringLiteral("Seiten")));
+    }
+    EXPECT_EQ(rec.calls, (QStringList{"begin Export 10", "step 2 Seiten", "end"}));
+}
+
+TEST(Progress, FailingWorkEndsItsOpenScopes) {
+    RecordingProgress rec;
+    Installed guard(&rec);
+    const auto work = [] {
+        TProgressScope outer(QStringLiteral("Kopieren"), 2);
+        TProgressScope inner(QStringLiteral("Seiten"), 5);
+        throw std::runtime_error("disk full");
+    };
+    EXPECT_THROW(work(), std::runtime_error);
+    // Both scopes close while the exception leaves the work.
+    EXPECT_EQ(rec.calls, (QStringList{"begin Kopieren 2", "begin Seiten 5", "end", "end"}));
+}
+
 // A progress is called only from the thread that installed it: work on another thread (the checks
 // a run starts beside itself) reports to what that thread installed, or to nothing.
 TEST(Progress, AnotherThreadReportsToItsOwnProgressOnly) {
